The easy style's master has to stay pixel for pixel what it is, but make_master builds it together with the realistic one. Style conditions sit in almost every random draw and in the pixel loop, so anyone tuning the normal and hard fingers edits the statements that also define the easy ones. It is also hard to see which numbers an easy finger really depends on. Please make the two kinds of finger separately readable and separately tunable inside the master code. Every master must come out identical to today's, for every style and canvas size.

make_master handles two kinds of finger in one body. It computes `real` from the style once and then consults it wherever the two differ: in the mean ridge period, in the gains, in the slope, in the seed density, inside the per-cell loop and around the steps that follow growth. The statements therefore describe two recipes at once, and a reader has to evaluate each conditional to get either of them.

The two recipes do not have the same freedom. The easy style is documented as the first model, kept pixel for pixel, because the emulated sensor, the tests and the demo name particular fingers by number. The normal and hard styles are the ones somebody will want to tune. Today a change to the range of `wobble_gain` for realistic fingers lands on the same line as the constant 0.18 that every easy finger depends on.

The present shape also hides what an easy finger uses. `detail` is created for every style, and `kink` and `wander` are filled from it for every style, although both fields are read only under `if (real)`. For an easy finger these draws cost a little work and have no effect on the result. The values 0.0 for `kink_gain`, `wander_gain` and `slope` and 1.0 for `spacing_gain` are equally idle there, because the easy path never reaches the expressions that contain them.

I want one function per recipe, each reading from top to bottom without a style condition. grow_easy holds the fixed model and grow_real holds the realistic one. make_master keeps the size check and the outline, then chooses between them. The outline stays where it is because it is the same for both kinds and contains no conditional.

The alternative that the code suggests is a settings struct filled per style, with one shared body that reads it. I decide against it. The realistic recipe draws its gains and its noise fields alternately from one stream, so filling such a struct would have to preserve that order anyway, and the easy recipe would still carry neutral values for things it does not have. Two short functions state the order of the draws directly.

What the recipes do share is the sampling of the orientation and period over 2x2 cells, the binning and the call to grow_ridges. That moves to grow_pattern, a template that takes two callables: the bend added to the model's orientation, and the ridge period. A template fits better than std::function here, because the callables run once per cell and the compiler can inline them. The loop then contains no style test, and its comment about smooth fields and coarse bins moves with it.

The main risk is the order of the random draws. On the field stream, the orientation model comes first, then `wobble`, `spacing` and `mean_period`, and both recipes keep that sequence. On the detail stream, the order is `wobble_gain`, the `kink` field, `kink_gain`, the `wander` field, `spacing_gain`, `wander_gain`, `slope` and the seed density. The same `detail` object then goes on to add_skin_detail and add_furrows, so those two continue exactly where they continue today. I write each draw as its own statement, so that the language fixes the order and no argument evaluation order comes into play.

The second risk is floating-point rounding. The easy bend remains 0.18 times the wobble, and the easy period remains the mean plus the spacing. For realistic fingers the two bend terms are still summed before the model's angle is added, and the four period terms are still added from left to right. Regrouping any of these could alter a last bit and, at a bin boundary, a whole cell.

Take an easy finger at a cell where `wobble` gives 0.5 and `spacing` gives -0.4, with a mean period of 9.6. The present lines compute a bend of 0.09 radians and a period of 9.2 pixels, and skip the `real` branch. grow_easy's two lambdas give the same 0.09 and 9.2, so the bins agree. The only difference is that the detail stream is no longer created or read, which changes nothing because no later easy step used it.

Now take a realistic finger with `wobble_gain` 0.2, `kink_gain` 0.1, `spacing_gain` 1.0, `wander_gain` 0.5, `slope` 0.004 and a mean period of 9.0. At a cell 100 pixels below `m.cy`, where `wobble` is 0.5, `kink` is -0.2, `spacing` is 0.3 and `wander` is 0.4, the present branch gives a bend of 0.08 and a period of 9.0 + 0.3 + 0.2 + 0.4, which is 9.9. grow_real evaluates the same sums with the same operands in the same order, so it also gives 0.08 and 9.9.

The normal and hard styles share their masters, and that has to survive. pattern_class only asks whether the style differs from Style::easy, so grow_real can pass Style::normal for both and get the class that hard gets today. In make_master I test for Style::easy and send everything else to grow_real, which is the same split that `real` makes now.

Each stream is currently opened with the same stream_key call, with the finger cast to uint64_t and a fixed 0 for the impression. With two recipes that call would appear even more often, so I give it a small helper, finger_stream, and use it in pattern_class as well. It passes the same four values, so the keys do not change. I also note beside kStreamDetail that the easy style uses neither of the last two streams, since that is now easy to verify.

Nothing changes for callers. make_master and pattern_class keep their signatures, and the exceptions for a negative finger or an unsuitable size are still raised before any drawing starts. Impressions are cut from masters obtained through cached_master, and the rendered master image calls make_master directly, so both should receive the same samples as before. Odd canvas sizes are safe too, because the inner loops still clip each 2x2 cell at `w` and `h`.

A test should pin the `ridge` samples byte for byte against values recorded from the present code: a few easy and normal fingers on the standard canvas, plus one smaller canvas with odd sides. A second check should confirm that normal and hard give equal `ridge` vectors for the same finger. The recorded easy values matter most, since they will catch anybody who later tunes the wrong recipe. Comparing only image statistics would be too weak, because a shifted draw still yields a plausible fingerprint.

@@ -20,7 +20,7 @@
     kStreamShape,
     kStreamField,
     kStreamSeeds,
-    kStreamDetail = 24,
+    kStreamDetail = 24, // the easy style uses neither this stream nor the next
     kStreamBend = 25
 };
 
@@ -118,6 +118,88 @@
         }
 }
 
+// One of the finger's random streams, at its start.
+Rng finger_stream(uint32_t seed, int finger, Stream stream)
+{
+    return Rng(stream_key(seed, static_cast<uint64_t>(finger), 0, stream));
+}
+
+// Grows m's ridges along its orientation model turned by bend_at(x, y), with
+// a ridge period of period_at(x, y) pixels.
+template <typename BendAt, typename PeriodAt>
+void grow_pattern(Master &m, Rng &seeds, uint32_t seed_density, const BendAt &bend_at, const PeriodAt &period_at)
+{
+    const int w = m.width;
+    const int h = m.height;
+    // The fields are smooth and their bins coarse, so one evaluation per
+    // 2x2 pixel cell is enough and halves the master's cost.
+    std::vector<uint8_t> orient(static_cast<size_t>(w) * h);
+    std::vector<uint8_t> period(orient.size());
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) {
+            const double px = x + 0.5;
+            const double py = y + 0.5;
+            const double theta = wrap_pi(m.model.at(px, py) + bend_at(px, py));
+            const auto ob = static_cast<uint8_t>(orientation_bin(theta));
+            const auto pb = static_cast<uint8_t>(period_bin(period_at(px, py)));
+            for (int yy = y; yy < std::min(y + 2, h); ++yy)
+                for (int xx = x; xx < std::min(x + 2, w); ++xx) {
+                    orient[static_cast<size_t>(yy) * w + xx] = ob;
+                    period[static_cast<size_t>(yy) * w + xx] = pb;
+                }
+        }
+    m.ridge = grow_ridges(w, h, orient, period, seeds, seed_density);
+}
+
+// The easy style: the first model, kept pixel for pixel. Neither the numbers
+// here nor the order of the draws may change.
+void grow_easy(Master &m, uint32_t seed, int finger)
+{
+    Rng field = finger_stream(seed, finger, kStreamField);
+    m.model = make_orientation_model(field, pattern_class(seed, finger, Style::easy), m.cx, m.cy, false);
+    const ValueNoise wobble(field, m.width, m.height, 56.0);
+    const ValueNoise spacing(field, m.width, m.height, 64.0);
+    const double mean_period = field.uniform(8.4, 10.8);
+    const auto bend_at = [&](double x, double y) { return 0.18 * wobble.at(x, y); };
+    const auto period_at = [&](double x, double y) { return mean_period + spacing.at(x, y); };
+    Rng seeds = finger_stream(seed, finger, kStreamSeeds);
+    grow_pattern(m, seeds, 4, bend_at, period_at);
+}
+
+// The normal and hard styles, which share their masters. Real fingers differ
+// more than the first model's: the flow bends on a smaller scale too, the
+// ridges run closer towards the tip than near the joint, and the ridge
+// period wanders more. Skin detail and furrows go on drawing from `detail`.
+void grow_real(Master &m, uint32_t seed, int finger)
+{
+    Rng field = finger_stream(seed, finger, kStreamField);
+    m.model = make_orientation_model(field, pattern_class(seed, finger, Style::normal), m.cx, m.cy, true);
+    const ValueNoise wobble(field, m.width, m.height, 56.0);
+    const ValueNoise spacing(field, m.width, m.height, 64.0);
+    const double mean_period = field.uniform(8.0, 10.2);
+
+    Rng detail = finger_stream(seed, finger, kStreamDetail);
+    const double wobble_gain = detail.uniform(0.12, 0.26);
+    const ValueNoise kink(detail, m.width, m.height, 24.0);
+    const double kink_gain = detail.uniform(0.072, 0.18); // the rest is bend_ridges'
+    const ValueNoise wander(detail, m.width, m.height, 28.0);
+    const double spacing_gain = detail.uniform(0.6, 1.4);
+    const double wander_gain = detail.uniform(0.3, 0.8);
+    const double slope = detail.uniform(0.0, 0.008); // px of period per px down
+    const uint32_t seed_density = 2 + detail.below(2); // per 1000 pixels
+    const auto bend_at = [&](double x, double y) { return wobble_gain * wobble.at(x, y) + kink_gain * kink.at(x, y); };
+    const auto period_at = [&](double x, double y) {
+        return mean_period + spacing_gain * spacing.at(x, y) + wander_gain * wander.at(x, y) + slope * (y - m.cy);
+    };
+    Rng seeds = finger_stream(seed, finger, kStreamSeeds);
+    grow_pattern(m, seeds, seed_density, bend_at, period_at);
+
+    Rng bend = finger_stream(seed, finger, kStreamBend);
+    bend_ridges(m, bend);
+    add_skin_detail(m, detail);
+    add_furrows(m, detail);
+}
+
 } // namespace
 
 double Master::ridge_at(double x, double y) const
@@ -157,7 +239,7 @@
 PatternClass pattern_class(uint32_t seed, int finger, Style style)
 {
     check_finger(finger);
-    Rng rng(stream_key(seed, static_cast<uint64_t>(finger), 0, kStreamClass));
+    Rng rng = finger_stream(seed, finger, kStreamClass);
     return draw_pattern_class(rng, style != Style::easy);
 }
 
@@ -166,13 +248,11 @@
     check_finger(finger);
     if (w < 16 || h < 16 || w > kMaxSide || h > kMaxSide)
         throw std::invalid_argument("master size out of range: " + std::to_string(w) + "x" + std::to_string(h));
-    const uint64_t f = static_cast<uint64_t>(finger);
-    const bool real = style != Style::easy;
     Master m;
     m.width = w;
     m.height = h;
 
-    Rng shape(stream_key(seed, f, 0, kStreamShape));
+    Rng shape = finger_stream(seed, finger, kStreamShape);
     const double scale = std::min(w / static_cast<double>(kMasterWidth), h / static_cast<double>(kMasterHeight));
     m.cx = w * 0.5 + shape.uniform(-6.0, 6.0) * scale;
     m.cy = h * 0.47 + shape.uniform(-6.0, 6.0) * scale;
@@ -180,59 +260,10 @@
     m.half_top = m.half_width * shape.uniform(1.1, 1.3);
     m.half_bottom = m.half_top * 1.8;
 
-    Rng field(stream_key(seed, f, 0, kStreamField));
-    m.model = make_orientation_model(field, pattern_class(seed, finger, style), m.cx, m.cy, real);
-    const ValueNoise wobble(field, w, h, 56.0);
-    const ValueNoise spacing(field, w, h, 64.0);
-    const double mean_period = field.uniform(real ? 8.0 : 8.4, real ? 10.2 : 10.8);
-
-    // Real fingers differ more than the first model's: the flow bends on a
-    // smaller scale too, the ridges run closer towards the tip than near the
-    // joint, and the ridge period wanders more. Drawn from a stream of its
-    // own, so the first model's numbers stay as they were.
-    Rng detail(stream_key(seed, f, 0, kStreamDetail));
-    const double wobble_gain = real ? detail.uniform(0.12, 0.26) : 0.18;
-    const ValueNoise kink(detail, w, h, 24.0);
-    const double kink_gain = real ? detail.uniform(0.072, 0.18) : 0.0; // the rest is bend_ridges'
-    const ValueNoise wander(detail, w, h, 28.0);
-    const double spacing_gain = real ? detail.uniform(0.6, 1.4) : 1.0;
-    const double wander_gain = real ? detail.uniform(0.3, 0.8) : 0.0;
-    const double slope = real ? detail.uniform(0.0, 0.008) : 0.0; // px of period per px down
-    const uint32_t seed_density = real ? 2 + detail.below(2) : 4; // per 1000 pixels
-
-    // The fields are smooth and their bins coarse, so one evaluation per
-    // 2x2 pixel cell is enough and halves the master's cost.
-    std::vector<uint8_t> orient(static_cast<size_t>(w) * h);
-    std::vector<uint8_t> period(orient.size());
-    for (int y = 0; y < h; y += 2)
-        for (int x = 0; x < w; x += 2) {
-            const double px = x + 0.5;
-            const double py = y + 0.5;
-            double bend = wobble_gain * wobble.at(px, py);
-            double p = mean_period + spacing.at(px, py);
-            if (real) {
-                bend += kink_gain * kink.at(px, py);
-                p = mean_period + spacing_gain * spacing.at(px, py) + wander_gain * wander.at(px, py) +
-                    slope * (py - m.cy);
-            }
-            const double theta = wrap_pi(m.model.at(px, py) + bend);
-            const auto ob = static_cast<uint8_t>(orientation_bin(theta));
-            const auto pb = static_cast<uint8_t>(period_bin(p));
-            for (int yy = y; yy < std::min(y + 2, h); ++yy)
-                for (int xx = x; xx < std::min(x + 2, w); ++xx) {
-                    orient[static_cast<size_t>(yy) * w + xx] = ob;
-                    period[static_cast<size_t>(yy) * w + xx] = pb;
-                }
-        }
-
-    Rng seeds(stream_key(seed, f, 0, kStreamSeeds));
-    m.ridge = grow_ridges(w, h, orient, period, seeds, seed_density);
-    if (real) {
-        Rng bend(stream_key(seed, f, 0, kStreamBend));
-        bend_ridges(m, bend);
-        add_skin_detail(m, detail);
-        add_furrows(m, detail);
-    }
+    if (style == Style::easy)
+        grow_easy(m, seed, finger);
+    else
+        grow_real(m, seed, finger);
     return m;
 }
 
